The tests for images cut short repeat themselves. The truncated-image test and the progressive JPEG test each decode the cut bytes, check size and partial mark, count the rows shown and check that nothing lies below, in separate copies that have drifted apart. The progressive copy looks only at the last pixel of each row below, so stray pixels elsewhere go unnoticed. Both also crash instead of failing if the whole file is not recognised. Have both tests apply the same full check, and keep every present expectation, including the WebP noise test's.

The two tests that cut a file short ask mostly the same question. Each calls `ImageSource::createWithData` on the leading bytes, takes image 0 or a null `QImage`, compares its size with the full decode, asks `PartialImage::isPartial`, converts to `Format_ARGB32` and counts rows from the top. After that they check what lies below those rows. This sequence is written out twice, and the two copies no longer agree.

The first difference is in what lies below. The truncated-image test walks every `x` and requires `got[x]` to be `0u` once `y >= rows`. The progressive test requires only `argb.pixel(argb.width() - 1, y)` to be `0u`. Its comment-level promise is the same, since `PartialImage` describes the rest of the image as transparent, but its check covers a single column.

A concrete input shows the gap. Suppose a progressive cut yields an image in which some row below the counted ones has 0 in its last pixel and `0xff808080` at `x` equal to 10. The present progressive loop reads only the last pixel, sees 0 and passes. A check over the whole row stops at that pixel and reports its position as 10 and the row number.

The second difference is the row count. One loop continues while `argb.pixel(0, rows) != 0`, the other while `qAlpha(argb.pixel(0, rows)) == 255`. For a first pixel of `0x80102030`, the former counts the row as shown and the latter stops there. A shared count has to choose one of these, and neither test may become weaker through the choice.

I choose `!= 0`. It leaves the truncated-image test counting exactly as it does now, and that test compares the counted rows pixel by pixel anyway. For the progressive test I make up for the difference where the colours are compared: each pixel in a counted row must have alpha 255. The half-transparent first pixel above is then counted, but fails at once in that loop, so it cannot slip through.

That opacity check is also slightly wider than before, because the old condition looked at column 0 alone. I expect it to hold, since a JPEG carries no alpha and a row that is kept should come through opaque across its width. The transparent part, by the description of `PartialImage`, is whole rows. So both sharpened expectations follow from the contract the tests already state.

The smaller repetition is the decode itself. Because `createWithData` may return nothing, the cut-file lines carry either a conditional expression or `!source || source->imageAtIndex(0).isNull()`. The WebP noise test has the latter form too. All of these mean "image 0, or a null image", so a small `decode` function can say it once. For a source that is missing, or one whose image is null, `decode(...).isNull()` is true, exactly as the longer condition is.

The full decodes gain from the same function. Today they dereference the result of `createWithData` directly, so a whole file that no decoder recognises would dereference a null pointer before any assertion runs. Through `decode`, the same case gives a null `QImage`, and `convertToFormat` on a null image gives a null image again. The existing `ASSERT_FALSE(full.isNull())` then reports it properly. The progressive test has no such assertion, so I give it one.

For the shared check I want one function, `expectPartial`, that takes the cut bytes, the expected size and whether all rows should show. It hands back the ARGB image and the row count through pointers, because the callers still need both for their own comparisons. Returning them as a value is tempting, but GoogleTest's fatal assertions need a function returning `void`, and the size check has to stay fatal: the later loops index the full image by the partial one's coordinates.

A fatal assertion in a helper ends only the helper, which is the usual trap here. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a stray pixel still ends the test as it does now. The enclosing `SCOPED_TRACE` calls keep naming the format and the cut. The row-count expectation compares two booleans, so I add the count and the height to its message; otherwise a failure would say only true against false.

I leave the pixel comparisons in their own tests. The truncated-image test demands exact equality at multiples of `c.step` and opacity elsewhere, while the progressive one demands a mean green difference below 8. Folding these into one function would need a mode switch and would hide what each test is about. With the empty rows handled beforehand, the first loop can run only to `rows` and has two branches left instead of three.

The progressive table also becomes simpler. Its `shows` field is false for exactly one entry, the cut at `firstScan`, and that entry skips everything after the null check. I can state it as a single expectation before the table. The two remaining entries need only a cut and `allRows`: the midpoint between `firstScan` and `secondScan` with false, and two thirds of the file with true. If either came back null, the size comparison would fail, so the old check that they show something is retained.

Edge cases in the helper stay simple. When every row is shown, `*rows` equals the height and the loop below it does not execute, which suits the coarse cuts. When no row is shown, `EXPECT_GT(*rows, 0)` fails, and the loop still examines the whole image from the top. The sizes are checked before any pixel is read, so a null image never reaches `pixel`.

What these tests should pin down is therefore the same in both places: the right size, the mark, at least one row, the expected completeness, and zero in every pixel below. No production behaviour is involved, and no input or cut position changes. The only differences are the wider checks on the progressive JPEG and a clean failure in place of a crash when a whole file is not recognised.

@@ -10,6 +10,31 @@
 namespace {
 
 using F = FormatFixtures;
+
+// Image 0 of the bytes; null when no decoder takes them or it shows nothing.
+QImage decode(const QByteArray& bytes) {
+    const auto source = ImageSource::createWithData(bytes);
+    return source ? source->imageAtIndex(0) : QImage();
+}
+
+// Fails the test unless the cut file decodes to an image of the given size,
+// marked as partial, that shows rows from the top (all of them or not, as
+// told) and is transparent below. Hands back its pixels and the rows shown.
+void expectPartial(const QByteArray& bytes, const QSize& size, bool allRows, QImage* argb,
+                   int* rows) {
+    const QImage partial = decode(bytes);
+    ASSERT_EQ(partial.size(), size);
+    EXPECT_TRUE(PartialImage::isPartial(partial));
+    *argb = partial.convertToFormat(QImage::Format_ARGB32);
+    *rows = 0;
+    while (*rows < argb->height() && argb->pixel(0, *rows) != 0)
+        ++*rows;
+    EXPECT_GT(*rows, 0);
+    EXPECT_EQ(*rows == argb->height(), allRows) << *rows << " of " << argb->height();
+    for (int y = *rows; y < argb->height(); ++y)
+        for (int x = 0; x < argb->width(); ++x)
+            ASSERT_EQ(argb->pixel(x, y), 0u) << x << "," << y;
+}
 
 // A file cut short shows the rows it holds, exactly as the whole file decodes
 // them, and transparency below; one cut before any row shows nothing. An
@@ -59,37 +84,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const QImage full = ImageSource::createWithData(c.whole)->imageAtIndex(0).convertToFormat(
-            QImage::Format_ARGB32);
+        const QImage full = decode(c.whole).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(full.isNull());
         const qsizetype header = c.whole.indexOf(c.dataStart) + c.dataStart.size() + 12;
         ASSERT_GT(header, 12);
-        const auto source = ImageSource::createWithData(c.whole.left(header));
-        EXPECT_TRUE(!source || source->imageAtIndex(0).isNull());
+        EXPECT_TRUE(decode(c.whole.left(header)).isNull());
         for (const double share : c.rowCuts + c.coarseCuts) {
             const qsizetype cut = qsizetype(double(c.whole.size()) * share);
             SCOPED_TRACE(cut);
-            const auto source = ImageSource::createWithData(c.whole.left(cut));
-            const QImage partial = source ? source->imageAtIndex(0) : QImage();
-            ASSERT_EQ(partial.size(), full.size());
-            EXPECT_TRUE(PartialImage::isPartial(partial));
-            const QImage argb = partial.convertToFormat(QImage::Format_ARGB32);
+            QImage argb;
             int rows = 0;
-            while (rows < argb.height() && argb.pixel(0, rows) != 0)
-                ++rows;
-            EXPECT_GT(rows, 0);
-            if (c.coarseCuts.contains(share))
-                EXPECT_EQ(rows, argb.height());
-            else
-                EXPECT_LT(rows, argb.height());
-            for (int y = 0; y < argb.height(); ++y) {
+            ASSERT_NO_FATAL_FAILURE(expectPartial(c.whole.left(cut), full.size(),
+                                                  c.coarseCuts.contains(share), &argb, &rows));
+            for (int y = 0; y < rows; ++y) {
                 const QRgb* got = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
                 const QRgb* want = reinterpret_cast<const QRgb*>(full.constScanLine(y));
                 for (int x = 0; x < argb.width(); ++x) {
-                    const bool exact = x % c.step == 0 && y % c.step == 0;
-                    if (y >= rows)
-                        ASSERT_EQ(got[x], 0u) << x << "," << y;
-                    else if (exact)
+                    if (x % c.step == 0 && y % c.step == 0)
                         ASSERT_EQ(got[x], want[x]) << x << "," << y;
                     else
                         ASSERT_EQ(qAlpha(got[x]), 255) << x << "," << y;
@@ -114,42 +125,32 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(pattern));
-    const QImage full =
-        ImageSource::createWithData(whole)->imageAtIndex(0).convertToFormat(QImage::Format_ARGB32);
+    const QImage full = decode(whole).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(full.isNull());
     const qsizetype firstScan = whole.indexOf("\xFF\xDA") + 14;
     const qsizetype secondScan = whole.indexOf("\xFF\xDA", firstScan);
     ASSERT_GT(secondScan, firstScan);
+    EXPECT_TRUE(decode(whole.left(firstScan)).isNull());
     struct Case {
         qsizetype cut;
-        bool shows;
         bool allRows;
     } cases[] = {
-        {firstScan, false, false},
-        {(firstScan + secondScan) / 2, true, false},
-        {whole.size() * 2 / 3, true, true},
+        {(firstScan + secondScan) / 2, false},
+        {whole.size() * 2 / 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
-        const auto source = ImageSource::createWithData(whole.left(c.cut));
-        const QImage partial = source ? source->imageAtIndex(0) : QImage();
-        ASSERT_EQ(partial.isNull(), !c.shows);
-        if (!c.shows)
-            continue;
-        ASSERT_EQ(partial.size(), full.size());
-        EXPECT_TRUE(PartialImage::isPartial(partial));
-        const QImage argb = partial.convertToFormat(QImage::Format_ARGB32);
+        QImage argb;
         int rows = 0;
-        while (rows < argb.height() && qAlpha(argb.pixel(0, rows)) == 255)
-            ++rows;
-        EXPECT_EQ(rows == argb.height(), c.allRows);
-        EXPECT_GT(rows, 0);
-        for (int y = rows; y < argb.height(); ++y)
-            ASSERT_EQ(argb.pixel(argb.width() - 1, y), 0u) << y;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartial(whole.left(c.cut), full.size(), c.allRows, &argb, &rows));
         // The rows shown are the picture, only coarser: near the full decode on average.
         qint64 difference = 0;
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < argb.width(); ++x)
+            for (int x = 0; x < argb.width(); ++x) {
+                ASSERT_EQ(qAlpha(argb.pixel(x, y)), 255) << x << "," << y;
                 difference += qAbs(qGreen(argb.pixel(x, y)) - qGreen(full.pixel(x, y)));
+            }
         EXPECT_LT(difference / (qint64(rows) * argb.width()), 8);
     }
 }
@@ -160,9 +161,8 @@
     const QImage noise = TestImages::noise(16, 16);
     const QByteArray bytes(reinterpret_cast<const char*>(noise.constBits()), noise.sizeInBytes());
     for (const char* chunk : {"JUNK", "VP8 ", "VP8L", "VP8X"}) {
-        const auto source = ImageSource::createWithData("RIFF" + F::le({4000}) + "WEBP" + chunk +
-                                                        F::le({3000}) + bytes);
-        EXPECT_TRUE(!source || source->imageAtIndex(0).isNull()) << chunk;
+        const QByteArray file = "RIFF" + F::le({4000}) + "WEBP" + chunk + F::le({3000}) + bytes;
+        EXPECT_TRUE(decode(file).isNull()) << chunk;
     }
 }
 
